When a cell's value cannot be converted, the message repeats the cell's text raw. A cell that holds a whole paragraph fills the message with it, a line break splits the sentence, and "250" followed by a no-break space is refused as "not a number" although it looks like one. The messages should stay readable. Quote at most the first 80 characters and give the full length, and name tabs, line breaks, no-break spaces and control characters in angle brackets. If a text of up to 80 characters is refused as a number only because of such characters around it, say so. Messages for ordinary short texts must keep their wording.

Except for a formula without its result, the conversions that fail here all build their message the same way: Subject(where), then " holds ", then the value's text, then the reason. AsText and AsDouble insert TextValue() and AsLong inserts AsText(), and none of them looks at what the text contains. That works for "abc" or "#DIV/0!", but a text cell can hold anything a user typed or pasted.

Three kinds of text make the message poor. A long text is repeated in full, so the reason, which comes last, ends up far from the cell's name. A text with line breaks splits the sentence in the middle of the quotation. A text with a character that does not show makes the message look wrong, because the user sees something that reads as a number next to the claim that it is not one.

The third kind matters most. Take the text "250" followed by the no-break space, byte 0xA0 in Windows-1252. The blanks that the decimal reader allows around a number are space, tab, CR, LF, VT and FF, so 0xA0 is not among them and the text is refused. Today AsDouble() says: the value holds "250 ", which is not a number, where the last character inside the quotes is the no-break space and looks like an ordinary one. A user cannot tell from this what to correct.

A NUL character is worse still. The message is a CString, and the exception's what() returns its c_str(), so anything that reads the message that way stops at the NUL and loses the reason entirely. Writing such a character as a name removes that problem along with the display problem.

I considered making the conversion itself accept a no-break space as a blank. That would change which cells import successfully, and the rules for what counts as a number are shared by every reader of number text in the program, so it does not belong in a change to messages. What is refused stays refused, and only the explanation improves.

The quoting goes into one helper, Shown, which takes the text and the quote mark to put around it. AsDouble passes a double quote for a text, while the error-value messages and AsLong pass an empty string, because they have no quotes today. With one helper, the limit and the names are the same in every message, and an ordinary short text comes out exactly as it went in. For "abc", AsDouble still says: the value holds "abc", which is not a number.

The limit is 80 characters of the cell's text, counted before any character is replaced by its name. A text of exactly 80 characters appears whole. One of 1200 characters appears as its first 80, then three dots, the closing quote and "(the first 80 of its 1200 characters)". The length is there because the dots alone could be part of the cell's own text. Names can make the quotation longer than 80 characters, but it remains bounded, since at most 80 characters are ever replaced.

HiddenName decides which characters get a name: tab, line break, no-break space, and any other code below 0x20 or equal to 0x7F, which is given by its number, as in "<character 0>". The 0xA0 case depends on the text being Windows-1252, which is what CString is defined to hold and what every message becomes in Fail. The character goes through unsigned char first, because a plain char may be signed and 0xA0 would then compare as a negative number.

A CR directly followed by an LF is one line end, so the helper skips that CR and lets the LF produce a single "<line break>". A CR on its own still gets the name. If the cut at 80 characters falls between the two, the CR is the last character kept and is named by itself, which still gives one line break in the message.

Naming the character is helpful, but the user may still wonder whether it is the cause. HiddenCharactersHint answers that for AsDouble. It copies the text, puts a space in place of every named character and asks IsDecimal with DecimalForm::Automation, the same form that the conversion uses. If that succeeds, the message ends with "(it is one without the characters named in < >)". The example above then gives: the value holds "250<no-break space>", which is not a number (it is one without the characters named in < >).

I put a space there instead of dropping the character for a reason. With the character dropped, "12", a line break and "13" would turn into 1213, and the message would suggest a number that nobody wrote. With a space between the digits the text is still no number, so the hint is absent and the message only shows "12<line break>13". The hint is also withheld for texts over 80 characters, because the character to blame might lie beyond the part that is quoted.

AsLong needs the same treatment, although its text has already been read as a number by the time it fails. A text of "3000000000" and a line feed is valid, since LF is an allowed blank, but it is too large for 32 bits, and today the line feed goes straight into the message. With the helper it says: the value holds 3000000000<line break>, which is too large for a whole number. A cell with 300 digits also reaches this point, as a double can hold its value, and it is now cut to 80 digits. CellValue::Number(3e9) gives 3000000000 in general form, so its message is the same as before.

The error-value messages in AsText and AsDouble go through the helper as well. The usual texts, such as "#N/A", are short and plain and come out unchanged, but Error() takes any string, so it makes sense to apply the same bound to it. The messages for a formula without its result are raised before these and use fixed wording, so they need nothing. All the extra work happens on the way to an exception, so a conversion that succeeds costs no more than it does now.

Tests should pin the exact messages for "250\xA0", for "12\r\n13" with one line break and no hint, and for a text with a NUL in it, checking that the reason still follows the quotation. Texts of 80 and 81 characters pin the boundary. AsLong on "3000000000\n" covers the unquoted form, and "abc" and "#DIV/0!" confirm that ordinary messages keep their wording. ToDouble on "250\xA0" should still give nothing, which shows that the set of accepted numbers has not moved.

@@ -2,7 +2,9 @@
 #include "CellValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Util/Decimal.h"
 #include "Util/Errors.h"
@@ -17,6 +19,69 @@
 
 std::string Subject(const std::string& where) {
     return where.empty() ? std::string("the value") : where;
+}
+
+// The most characters of a value's text that a message shows: a cell can hold whole paragraphs, and
+// the reason the message gives stands after the text.
+constexpr size_t MaxShownCharacters = 80;
+
+// The name a message gives a character that does not show, or that shows as a plain blank though it
+// is none; empty for a character that shows as itself. The text is Windows-1252, as CString's is.
+std::string HiddenName(char c) {
+    const int code = static_cast<unsigned char>(c);
+    switch (code) {
+    case '\t':
+        return "<tab>";
+    case '\n':
+    case '\r':
+        return "<line break>";
+    case 0xA0:
+        return "<no-break space>";
+    default:
+        break;
+    }
+    if (code < 0x20 || code == 0x7F) return "<character " + std::to_string(code) + ">";
+    return std::string();
+}
+
+// A text with its hidden characters named, so that it stays on one line and shows all it holds.
+std::string WithHiddenNamed(std::string_view text) {
+    std::string named;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line break: the LF names it.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const std::string name = HiddenName(text[i]);
+        if (name.empty())
+            named += text[i];
+        else
+            named += name;
+    }
+    return named;
+}
+
+// A value's text as a message shows it, between two of `quote` (which may be empty): its hidden
+// characters named, and a long text cut, with its length after it.
+std::string Shown(const std::string& text, const char* quote) {
+    const bool cut = text.size() > MaxShownCharacters;
+    std::string shown = quote + WithHiddenNamed(std::string_view(text).substr(0, MaxShownCharacters));
+    if (cut) shown += "...";
+    shown += quote;
+    if (cut)
+        shown += " (the first " + std::to_string(MaxShownCharacters) + " of its " +
+                 std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// What the message of a text refused as a number adds when only hidden characters around the number
+// are the cause ("250" and a no-break space looks like 250 on the sheet); empty otherwise. Each
+// hidden character is tried as a blank, not left out: "12", a line break and "13" is not 1213.
+std::string HiddenCharactersHint(const std::string& text) {
+    if (text.size() > MaxShownCharacters) return std::string(); // the message may not show them
+    std::string blanked = text;
+    for (char& c : blanked)
+        if (!HiddenName(c).empty()) c = ' ';
+    if (!IsDecimal(blanked, DecimalForm::Automation)) return std::string();
+    return " (it is one without the characters named in < >)";
 }
 
 // What a conversion of a formula without its result says: the cell, why the workbook holds no
@@ -117,7 +182,8 @@
         return TextValue();
     case Kind::Error:
         if (const std::optional<NoResultWhy> why = NoResultReason()) FailNoResult(where, *why);
-        Fail(Subject(where) + " holds the error value " + TextValue() + ", which is not a text");
+        Fail(Subject(where) + " holds the error value " + Shown(TextValue(), "") +
+             ", which is not a text");
     case Kind::Number:
         break;
     }
@@ -151,8 +217,10 @@
     if (const std::optional<double> value = ToDouble()) return *value;
     if (const std::optional<NoResultWhy> why = NoResultReason()) FailNoResult(where, *why);
     if (kind_ == Kind::Error)
-        Fail(Subject(where) + " holds the error value " + TextValue() + ", which is not a number");
-    Fail(Subject(where) + " holds \"" + TextValue() + "\", which is not a number");
+        Fail(Subject(where) + " holds the error value " + Shown(TextValue(), "") +
+             ", which is not a number");
+    Fail(Subject(where) + " holds " + Shown(TextValue(), "\"") + ", which is not a number" +
+         HiddenCharactersHint(TextValue()));
 }
 
 namespace {
@@ -174,7 +242,9 @@
 
 int32_t CellValue::AsLong(const std::string& where) const {
     if (const std::optional<int32_t> whole = Whole(AsDouble(where))) return *whole;
-    Fail(Subject(where) + " holds " + AsText() + ", which is too large for a whole number");
+    // A text that reads as a number can still be long or hold line breaks: blanks may surround it.
+    Fail(Subject(where) + " holds " + Shown(AsText(), "") +
+         ", which is too large for a whole number");
 }
 
 } // namespace workbook
